Simplify the macro header fuzzer without changing what it accepts or rejects. Today the entry point that runs for each input also holds every rule a header must meet, the placeholder for an absent header text is written out twice, the failure path for system calls is repeated, and the temporary file's name passes through three variables before it is stored. That makes the rules hard to find and easy to change in one place only. The same checks should run in the same order with the same failure messages, and each rule should be easy to locate.

The fuzzer does three jobs for each input: it writes the bytes to a file, has the engine read that file, and judges the result. All three currently sit in `LLVMFuzzerTestOneInput`, and the judging takes up most of it. Someone who wants to know what a valid header is has to read past the file handling, and someone who wants to follow the file handling has to read past the rules. I want the entry point to show only the sequence of steps.

Some facts are also stated more than once. The literal `"<unknown>"` appears in `CheckText`, where it lets an absent text pass, and again in the rule that a filled `CompatibilityList` needs a compatibility line. Both places mean the same thing, namely the value that `MacroHeader` gives its texts by default. If only one copy were changed, a misspelled second copy would never match, and the compatibility rule would silently stop checking anything. One constant, `UNKNOWN_TEXT`, removes that risk.

I keep that constant local to the fuzzer and do not derive it from a default-constructed `MacroHeader`. Deriving it would make the check follow whatever the engine happens to use, so an accidental change of the placeholder would go unnoticed. With a literal here, a changed placeholder fails in `CheckText`, because it would not end in a blank. The comment above `CheckText` already names the literal as part of the format, so stating it once as a constant agrees with that.

The second repetition is the pair `std::perror` and `std::abort`, once after `mkstemp` and once after the write. A small `[[noreturn]]` helper, `FailSystem`, covers both, with the name of the call or the path as its argument. I do not fold it into `Fail`. `Fail` reports a header that breaks a rule and prints the offending text, while a failed system call says something about the machine and has to print the reason from `errno`. Those two outcomes should stay distinguishable in the output.

The temporary name is more roundabout than it needs to be. A string `pattern` is built, copied into a `std::vector<char>`, given a terminator by hand, passed to `mkstemp`, and finally copied into `Path`. The vector exists only to provide a writable, terminated buffer. Since C++17, `std::string::data()` on a non-const string gives exactly that, and the engine's headers already depend on C++17, for instance through inline constexpr tables. So `Path` can hold the pattern itself and `mkstemp` can fill it in place.

Take a machine where `/dev/shm` is writable. The present lines build `/dev/shm/palomet-header-fuzz-XXXXXX`, which is 35 characters, copy it into a vector of 36 bytes including the terminator, and assign the completed name to `Path`. The new lines put the same 35 characters directly into `Path`, and `mkstemp` overwrites the six X's there without changing the length. If `mkstemp` fails, `Path` may still hold the pattern, but the process aborts at once, and `std::abort` does not run the `std::atexit` handler that removes the file. The handler is still registered after the name is final.

The rules move together into `CheckHeader`, which takes the header and the list of models. I considered one function per rule, but the rules are short and their order matters, because the first broken rule ends the process. Keeping them in one body preserves that order plainly: the four texts, then the models' range, then the compatibility line, then the summary. I also considered a table of field names that would drive both the text checks and the expected summary. The summary puts compatibility before description while the checks go the other way, and the capitalization of the names differs, so a table would either change the order and messages or carry extra columns to avoid that.

An empty input file shows that the behaviour stays the same. `CompatibilityList` starts with three `SAMPLER_A4000` entries, which the engine is documented to empty before it reads. All four texts then stay `<unknown>`, `CheckText` returns early for each, the model loop has nothing to visit, and the compatibility rule does not apply to an empty list. The summary must equal the four labels, each followed by `<unknown>`. The present lines and the new ones reach the same verdict. If the engine failed to empty the list, the three stale entries would meet a compatibility text of `<unknown>`, and both forms would abort with "list without a compatibility line".

Inside `CheckHeader` I take `header.Summary()` once and use that string both for the comparison and for the failure messages. At present a summary mismatch calls `Summary()` a second time to print it, so the printed text is not strictly the one that was compared. With a single value the report shows exactly what failed, and an input that passes still calls `Summary()` once.

I leave the explicit bounds `SAMPLER_A3000` and `SAMPLER_A5000` in the model check. The sampler header declares `IsSamplerModel`, which would be shorter, but the engine may well use that same function itself. A fuzzer's oracle is more useful when it states its expectation independently, so I prefer the small redundancy there.

The entry point still assigns the stale list before every read, since that is what proves the list gets emptied. With the vector gone from the name handling, this file no longer uses `std::vector` by name, so its include can go too. No new case is needed, because the set of rules is unchanged. What has to hold is that any corpus input gets the same verdict as before, and that a header breaking several rules is still reported for the first of them.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -23,19 +22,53 @@
   }
 };
 
+// What a header text holds when the file has no line for it.
+constexpr const char* UNKNOWN_TEXT = "<unknown>";
+
 void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "bad header %s: '%s'\n", what, text.c_str());
   std::abort();
 }
 
+// For a failed system call: says why, which is no verdict on the header.
+[[noreturn]] void FailSystem(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // A header text is "<unknown>" or words, each followed by one blank.
 void CheckText(const char* what, const std::string& text) {
-  if (text == "<unknown>" || text.empty()) {
+  if (text == UNKNOWN_TEXT || text.empty()) {
     return;
   }
   if (text.find_first_of("\"\t\n") != std::string::npos || text.find("  ") != std::string::npos ||
       text.front() == ' ' || text.back() != ' ') {
     Fail(what, text);
+  }
+}
+
+// The rules for a header and the models that were read along with it.
+void CheckHeader(const HeaderPalomet::MacroHeader& header,
+                 const Palomet::MacroCompatibilityList& models) {
+  CheckText("title", header.Title);
+  CheckText("author", header.Author);
+  CheckText("description", header.Description);
+  CheckText("compatibility", header.Compatibility);
+  for (AxkSamplerType model : models) {
+    if (model < SAMPLER_A3000 || model > SAMPLER_A5000) {
+      Fail("model", std::to_string(model));
+    }
+  }
+  const std::string summary = header.Summary();
+  // Models come only from compatibility lines.
+  if (!models.empty() && header.Compatibility == UNKNOWN_TEXT) {
+    Fail("list without a compatibility line", summary);
+  }
+  const std::string expected = "\nTitle: " + header.Title + "\nAuthor: " + header.Author +
+                               "\nCompatibility: " + header.Compatibility +
+                               "\nDescription: " + header.Description;
+  if (summary != expected) {
+    Fail("summary", summary);
   }
 }
 
@@ -55,17 +88,14 @@
   Engine = new HeaderPalomet;
   // In memory where possible: rewriting a file on disk for every input made
   // the file system flush it each time, at a few milliseconds an input.
-  std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  pattern += "/palomet-header-fuzz-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
+  Path = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  Path += "/palomet-header-fuzz-XXXXXX";
+  // Writes the name it chose over the X's.
+  int fd = mkstemp(Path.data());
   if (fd < 0) {
-    std::perror("mkstemp");
-    std::abort();
+    FailSystem("mkstemp");
   }
   close(fd);
-  Path = name.data();
   std::atexit([] { std::remove(Path.c_str()); });
   return 0;
 }
@@ -73,29 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(Path.c_str(), "wb");
   if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-    std::perror(Path.c_str());
-    std::abort();
+    FailSystem(Path.c_str());
   }
   Engine->CompatibilityList.assign(3, SAMPLER_A4000);
   HeaderPalomet::MacroHeader header = Engine->ReadMacroHeader(Path.c_str());
-  CheckText("title", header.Title);
-  CheckText("author", header.Author);
-  CheckText("description", header.Description);
-  CheckText("compatibility", header.Compatibility);
-  for (AxkSamplerType model : Engine->CompatibilityList) {
-    if (model < SAMPLER_A3000 || model > SAMPLER_A5000) {
-      Fail("model", std::to_string(model));
-    }
-  }
-  // Models come only from compatibility lines.
-  if (!Engine->CompatibilityList.empty() && header.Compatibility == "<unknown>") {
-    Fail("list without a compatibility line", header.Summary());
-  }
-  std::string expected = "\nTitle: " + header.Title + "\nAuthor: " + header.Author +
-                         "\nCompatibility: " + header.Compatibility +
-                         "\nDescription: " + header.Description;
-  if (header.Summary() != expected) {
-    Fail("summary", header.Summary());
-  }
+  CheckHeader(header, Engine->CompatibilityList);
   return 0;
 }
